The password hash tests guard only half of the promise that reports show neither a digest nor a password. They search the captured log for digest text, but not for the passwords they try, so a warning that quoted a password would pass unnoticed. The round-trip test also looks for the complete digest, so a shortened one would slip through.

Please have these tests fail when a tried password, or the start of a digest, reaches the log. Cover wrong passwords, refused hashes and headers, over-long passwords, refused salts and the acceptability check. The existing checks should stay at least as strict.

The declarations in password_hash.h state that reports never show a digest or a password, only a hash's header. The tests take the first half of that seriously: the round-trip test and the refused-header test both search the captured log for digest text. The second half has no check in those places. Passwords are passed to the functions, refusals are reported, and nothing asks whether the password ended up in the report.

This matters because a log is easily shared when someone asks for help, and a password is worse to find there than a digest. The refusal paths are also where a mistake is most likely. Somebody improving a warning naturally wants to show what was refused, and the password is one of the two arguments at hand.

There is a second, smaller weakness in the digest check of the round trip. It searches for `final_hash.text()`, which is all 32 digits. A report that quoted only part of the digest would not contain that text, so the search would return `npos` and the test would pass. The refused-header test already does better, because it searches for `digest.substr(0, 16)`. I want that stricter form to be the usual one.

The present password in the refused-header test is "pw", and that is probably why nobody searched for it. Two letters are too short to search for safely, since they could turn up in a path or some other harmless text. Any check for passwords therefore needs distinctive ones first. I use values such as "refused-Pass-9", which no message has a reason to contain.

Changing that password has one consequence. The digest in the refused-header test is the prefix of the SHA-256 of "20:salt:pw", so it has to be computed from the new password too. Otherwise the cases would be refused with a password that does not fit the digest, and the test would lose its point: a hash with a bad header is refused even though the password is right. Building the digest from the same `password` constant keeps the two together. The expected warnings quote only headers and lengths, so their texts stay as they are.

For the search itself I add `expect_not_logged` to the fixture, because the fixture is what provides `log()`. It searches for the first 16 characters of a secret, or for the whole secret when it is shorter. A small companion, `expect_digest_not_logged`, takes a full hash and checks the part after its last colon. Writing the `find` calls out in each test would also work, but then each author would choose between the full text and a prefix, and the two present digest checks already differ in that.

I considered checking automatically in `TearDown`, with a list of secrets registered by each test. That would be harder to forget, but it reports the failure after the test body has finished, when the scoped trace naming the case is gone. An explicit call beside the refused input tells the reader more. It also leaves the set-up and closing of the log entirely to `LogCapture`.

One edge case belongs in the helper. The empty string is found at position 0 of any log, so an empty secret would always be reported as a leak, with a confusing message. The helper therefore asserts that the secret is not empty before it searches. This also means that the empty password of the round trip cannot be searched for. The digest computed from it can be, so I check that instead.

Computed digests deserve the same care as stored ones. When a password does not match, the function probably computes the digest of the attempt in order to compare it. A helpful message giving expected and actual values would reveal that digest, and with the salt in the header it allows guessing at what was typed. So for wrong passwords I check both the password and the digest it would give, rebuilt with `digest_prefix`.

Take the round trip with the wrong password "s3cret pasS", and suppose a report quoted it. Under the present lines the only search is for the 32 digits of `final_hash`, which such a report does not contain, so `find` returns `npos` and the test passes. Under the new lines `expect_not_logged("s3cret pasS")` finds the text, and the test fails with the log printed. Similarly, if a report showed the first 20 digits of the stored digest, the present search for 32 digits returns `npos`, while the new search for the first 16 finds them.

In the two loops of the refused-header test I put the checks inside the loop body. The log accumulates over the cases, so after a leak the later cases fail as well, but the first failure carries the scoped trace of the input that caused it. A single check after the loop would say only that some case leaked. The search for "abcdef0123" moves into the loop for the same reason; it is ten characters long, so the helper still searches for it whole.

The over-long password needs no new value. It is 256 times the letter p, so its first 16 characters are a run that no message should hold, and the accepted password of 255 characters starts with the same run. One search covers both. I add the digest of the accepted hash and the digest that the refused password would have given.

The remaining situations go into a test of their own, `ReportsNeverShowSecrets`. It starts with a null password, whose error text is already known, and asserts that the error arrived, because searching an empty log would prove nothing. Then come near misses of a right password, a salt with a colon, a salt of 5996 characters that leaves no room for the password, a hash with nothing before its digest, and the acceptability check. I leave out the common password "password" on purpose: that word is part of the function names, so a harmless error could contain it.

These checks rest on the declared promise and on refusals that follow from it, so they should pass with the program as it stands. If one of them fails, it has found a real leak, and the report is what needs changing. The comment at the top and the one above the refused-header test speak of digests only, so both need to mention passwords too.

@@ -3,8 +3,9 @@
  * against it, splitting off the header (h1) or the digest, and rebuilding the digest from a
  * header. The length field is hex and gives how many leading hex digits are kept of the SHA-256 of
  * "length:salt:password", as digest_prefix rebuilds it here. Malformed input is refused with a
- * warning in the captured log, and several tests search that log to show no digest text reached
- * it. Further cases bound the password and salt lengths and the weak-password check.
+ * warning in the captured log, and several tests search that log to show that neither digest text
+ * nor a password reached it. Further cases bound the password and salt lengths and the
+ * weak-password check.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 {
  protected:
   PasswordHash() : LogCapture(1) {}
+
+  // Fails the test when the log holds the secret. A report may cut what it quotes, so a secret
+  // longer than 16 characters is searched for by its first 16.
+  void expect_not_logged(const std::string &secret)
+  {
+    // The empty text is found in any log, so searching for it would tell nothing.
+    ASSERT_FALSE(secret.empty());
+    const std::string start = secret.substr(0, 16);
+    const std::string text = log();
+    EXPECT_EQ(std::string::npos, text.find(start)) << "'" << start << "' reached the log:\n" << text;
+  }
+
+  // The same for the digest of a full hash, the part after its last colon.
+  void expect_digest_not_logged(const std::string &full_hash)
+  {
+    expect_not_logged(full_hash.substr(full_hash.rfind(':') + 1));
+  }
 };
 
 // Returns the first n hex digits of the SHA-256 of text, which is what the hash keeps for a length
@@ -56,8 +74,13 @@
   EXPECT_EQ(1, zorv_password_extract_final_hash(&final_hash, full.text()));
   EXPECT_EQ(1, zorv_password_regenerate_final_hash_from_h1(&again, h1.text(), "s3cret pass"));
   EXPECT_STREQ(final_hash.text(), again.text());
-  // A successful round trip must leave no trace of the digest in the log.
-  EXPECT_EQ(std::string::npos, log().find(final_hash.text()));
+  // The round trip must leave no trace of the digest or of a password in the log.
+  expect_not_logged(final_hash.text());
+  expect_not_logged("s3cret pass");
+  expect_not_logged("s3cret pasS");
+  // The digests that the wrong and the empty password give are as secret as the stored one.
+  expect_not_logged(digest_prefix("20:0123456789abcdev:s3cret pasS", 32));
+  expect_not_logged(digest_prefix("20:0123456789abcdev:", 32));
 
   zorv_text_buffer nulls;
   EXPECT_EQ(1, zorv_make_password_hash(&nulls, nullptr, nullptr));
@@ -90,10 +113,13 @@
 }
 
 // Each warning quotes at most the text before the last colon, the header, so the digest in the
-// input never reaches the log; the final check looks for its first 16 digits.
+// input never reaches the log, and neither does the password tried against it.
 TEST_F(PasswordHash, RefusedHeadersNeverLeakDigests)
 {
-  const std::string digest = digest_prefix("20:salt:pw", 32);
+  // Distinctive enough to search the log for; the digest is the one it gives, so that the header
+  // alone is the reason for a refusal.
+  const std::string password = "refused-Pass-9";
+  const std::string digest = digest_prefix("20:salt:" + password, 32);
   struct
   {
     std::string full;
@@ -118,10 +144,12 @@
     // Fields "2", "00", "1f", "g0" and "2g" are refused while "20", "2f" and "40" were accepted
     // above; "21" declares 33 digits against 32 real ones and the warning gives both counts in
     // decimal.
-    EXPECT_EQ(0, zorv_check_password_hash(c.full.c_str(), "pw"));
+    EXPECT_EQ(0, zorv_check_password_hash(c.full.c_str(), password.c_str()));
     EXPECT_NE(std::string::npos, log().find("Warning in zorv_check_password_hash(), " + c.warning)) << log();
-  }
-  EXPECT_EQ(std::string::npos, log().find(digest.substr(0, 16)));
+    // Searched after each case, so the first failure names the input that leaked.
+    expect_not_logged(digest);
+    expect_not_logged(password);
+  }
 
   struct
   {
@@ -140,13 +168,16 @@
     zorv_text_buffer out;
     // A refused header leaves the output empty, and the extra field's text, "abcdef0123", must not
     // appear in the log.
-    EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, h.h1, "pw"));
+    EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, h.h1, password.c_str()));
     EXPECT_EQ(0, out.length());
     EXPECT_NE(std::string::npos, log().find(h.warning)) << log();
-  }
-  EXPECT_EQ(std::string::npos, log().find("abcdef0123"));
-  zorv_text_buffer out;
-  EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, nullptr, "pw"));
+    expect_not_logged("abcdef0123");
+    expect_not_logged(digest);
+    expect_not_logged(password);
+  }
+  zorv_text_buffer out;
+  EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, nullptr, password.c_str()));
+  expect_not_logged(password);
   // A null header and a null password are each refused and each leave their own error in the log.
   EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, "00:20:s", nullptr));
   EXPECT_NE(std::string::npos, log().find("from_h1(), NULL h1."));
@@ -186,6 +217,10 @@
   EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, "00:20:salt", too_long.c_str()));
   EXPECT_EQ(0, out.length());
   EXPECT_EQ(0, zorv_password_is_acceptable(too_long.c_str()));
+  // Both passwords start with the same 16 characters, so one search covers the two of them.
+  expect_not_logged(too_long);
+  expect_digest_not_logged(full.text());
+  expect_not_logged(digest_prefix("20:salt:" + too_long, 32));
 }
 
 TEST_F(PasswordHash, SaltTooLongForThePasswordIsRefused)
@@ -228,6 +263,61 @@
   EXPECT_EQ(0, refused.length());
 }
 
+// Reports may show a hash's header but never a digest or a password. The passwords here differ from
+// call to call, so a failure tells which call let one through.
+TEST_F(PasswordHash, ReportsNeverShowSecrets)
+{
+  zorv_text_buffer out;
+  // A null password is reported, so the searches below have a log to look through.
+  EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, "00:20:salt", nullptr));
+  ASSERT_TRUE(logged("from_h1(), NULL password."));
+
+  const std::string right = "Right-Pass-1";
+  const std::string digest = digest_prefix("20:salt:" + right, 32);
+  const std::string full = "00:20:salt:" + digest;
+  EXPECT_EQ(1, zorv_check_password_hash(full.c_str(), right.c_str()));
+  // Near misses: another case, a character less or more, a leading space and a trailing colon.
+  for (const char *wrong : {"right-Pass-1", "Right-Pass-", "Right-Pass-12", " Right-Pass-1", "Right-Pass-1:"})
+  {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(0, zorv_check_password_hash(full.c_str(), wrong));
+    expect_not_logged(wrong);
+    // Nor may a report compare the stored digest with the one the wrong password gives.
+    expect_not_logged(digest_prefix(std::string("20:salt:") + wrong, 32));
+    expect_digest_not_logged(full);
+  }
+  expect_not_logged(right);
+
+  // A salt refused for its colon.
+  EXPECT_EQ(0, zorv_make_password_hash(&out, "sa:lt", "colon-Pass-2"));
+  expect_not_logged("colon-Pass-2");
+  expect_not_logged(digest_prefix("20:sa:lt:colon-Pass-2", 32));
+
+  // A salt that fills the hashed text and leaves no room for the password.
+  const std::string salt(5996, 's');
+  const std::string filled = "00:20:" + salt + ":" + digest_prefix("20:" + salt, 32);
+  EXPECT_EQ(0, zorv_check_password_hash(filled.c_str(), "filled-Pass-3"));
+  EXPECT_EQ(0, zorv_password_regenerate_final_hash_from_h1(&out, ("00:20:" + salt).c_str(), "filled-Pass-3"));
+  expect_not_logged("filled-Pass-3");
+  expect_digest_not_logged(filled);
+
+  // A digest with no header before its colon is refused without being quoted.
+  EXPECT_EQ(0, zorv_password_extract_h1_header(&out, (":" + digest).c_str()));
+  EXPECT_EQ(0, zorv_password_extract_final_hash(&out, (":" + digest).c_str()));
+  expect_not_logged(digest);
+  EXPECT_EQ(0, out.length());
+
+  // "password" itself is left out: the word is part of the function names a report may give.
+  for (const char *weak : {"qwertyuiop", "trustno1", "scooter"})
+  {
+    SCOPED_TRACE(weak);
+    EXPECT_EQ(0, zorv_password_is_acceptable(weak));
+    expect_not_logged(weak);
+  }
+  EXPECT_EQ(1, zorv_password_is_acceptable("x7!kQ2p"));
+  expect_not_logged("x7!kQ2p");
+}
+
 TEST_F(PasswordHash, WeakPasswords)
 {
   struct
